Setting one value rewrites the whole settings file. Blanks around "=" go, blank lines at the start and end of the file are trimmed, lines the INI library cannot read are dropped, and CRLF line breaks are lost. People edit these files by hand, so a single write should not disturb their layout. After a write, the lines that do not hold the key being set should be exactly as they were, and added lines should end as the file's first line does. NUL bytes are still left out, later duplicates of the key still go, and look-ups should give the same answers as today.

The layout loss comes from how ProfileText works. Load hands the text to CSimpleIniA, which turns it into sections, keys and values, and Save asks the library to print that model again. Whatever the model does not hold cannot come back. A write therefore re-prints the whole file in the library's format, even when only one value changes.

Parts of this loss are visible in the class itself. The constructor calls SetSpaces(false), so every key is printed without blanks around "=". Save erases newlines at the start of the output and pops them from its end. DropOpenSectionLines removes any line that starts with "[" and has no "]", and its comment says the library drops such lines on writing too. Lines without "=" probably suffer the same fate, since the library has no place for them either.

Line breaks belong to the same problem. The trimming in Save looks only for '\n', which fits a library that prints plain newlines on this platform. A CRLF file is then probably converted as a whole by its first write, and every line of it shows up as changed in a comparison.

The class also carries a good deal of machinery just to live with the library. It appends a section with an invented name so that closing comments survive, then finds that section in the output and cuts it out again. Avoid saves and reloads the entire text whenever a name or value contains the invented name. None of this serves the settings file; it only compensates for the model in between.

I considered keeping the library and repairing its output, for example by converting line breaks back and restoring blanks from the old text. That means matching printed lines to original lines, which needs a line reader anyway. With a line reader in place, the library contributes only the lookup, and the lookup is short. So I prefer to keep the lines themselves as the model and drop the library from this file.

Each line keeps its text and its own line break, together with what it says: a section name, a key with its value, or neither. Load splits at "\r\n", "\n" or a lone "\r", and Save joins the stored pieces. A line that is not set goes through unchanged because nothing formats it. NUL bytes are still removed first, and the UTF-8 mark is still kept aside so that the first line is recognised.

The reading rules have to stay what they are, because the settings code and the part database both depend on them. Names compare without regard to ASCII letter case and without the blanks around them. Lines starting with ";" or "#" are comments. A section name ends at the first "]", and a key ends at the first "=". A line without a key name before "=" holds no setting. An unclosed "[" line is neither a section nor a key, so the section after it remains readable, but the line can now stay in the file.

Duplicates need the same care. The first key line counts, and sections that share a name are read as one section. Locate walks all lines once and collects the matching key lines in file order, so Find takes the first of them. Set rewrites that first line and erases the later ones, which keeps the meaning of a_bForceReplace=true in the present call. If the later lines stayed, the file would hold stale values that no look-up returns.

For the line that is set, I keep the present form, the caller's key name followed by "=" and the stored value. Preserving its indentation and inner blanks would be possible, but the value on that line is changing anyway, and a fixed form keeps the result predictable. The line keeps its own line break, so a last line that ends without one still ends without one after its value is replaced.

A new key goes after the last header or key line of its section. Comments and blank lines below that point stay below it, because they often introduce the next section. A new section goes to the end of the file, set off by two blank lines, and blank lines already there count towards the two. An empty file or one with only blank lines gets no separator. If the last line has no line break when something is added below it, it receives one first; otherwise the new text would run into it.

Take "[Coms]\r\nPort = 1\r\nBaud = 9600\r\n" and set Baud in Coms to 19200. Today the Port line is printed as "Port=1", and the CRLF breaks probably become plain newlines. With the line model the result is "[Coms]\r\nPort = 1\r\nBaud=19200\r\n", so only the Baud line differs. Setting a missing key Parity to N in the original text instead adds "Parity=N\r\n" after the Baud line, because added lines take the break of the file's first line.

As a second example, take "\n\n[Old\n[Coms]\nBaud=9600\n" with the same new Baud value. Today "[Old" is dropped before the library sees the text and the leading newlines are erased on saving, which leaves "[Coms]\nBaud=19200\n". With the line model the result is "\n\n[Old\n[Coms]\nBaud=19200\n". A look-up of Baud gives 9600 before the write and 19200 after it in both cases.

Neither loading nor joining lines can be refused any more, so the callers inside Profile become simpler. Open marks the text as loaded once it is read, and writable then depends only on whether there is a target. Profile::Set still refuses what Writable refuses, and Profile::Save still returns true when nothing was changed. The only failure left when saving is that of Replace. The public functions keep their signatures, so callers such as the settings code and the help launcher compile as before.

Tests should compare whole file contents after a write: a CRLF file, a file with blanks around "=", one with an unclosed section line, one with closing comments, and one without a final line break. Others should pin down that duplicate keys shrink to one line, including when they stand in two sections of the same name, and that a second identical write leaves the bytes alone. An existing test that expects the normalised layout would contradict the request, so that still has to be checked. The fuzz target already compares Port in Coms around a write of Mask in Flash, and that guards the reading rules well.

@@ -1,15 +1,9 @@
 #include "config/profile.h"
-
-// Settings are 8-bit texts as stored: no character conversion. The
-// library is used header-only (Debian's header hides its code otherwise), so
-// it is built with the same options as ours.
-#define SI_NO_CONVERSION
-#define SI_IMPLEMENTATION
-#include <SimpleIni.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "config/atomic_file.h"
 #include "config/file_lock.h"
@@ -19,7 +13,8 @@
 
 // Section and key names are matched without the blanks around them, as the
 // file's own lines are read: a name that reads back differently than it was
-// written would make a write look done that no read finds.
+// written would make a write look done that no read finds. The blanks around
+// a value in the file go the same way.
 std::string TrimmedName(std::string_view name) {
   const auto first = name.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -53,114 +48,164 @@
   return "\"" + std::string(value) + "\"";
 }
 
-// The INI model of a settings text. The model is built from NUL-terminated
-// text, so a NUL byte would hide the rest of the file from readers and drop
-// it on the next write; NUL bytes have no place in a text file and are left
-// out instead.
+// Letter case does not count in names. Only ASCII letters are folded: the
+// texts are 8-bit as stored, in an encoding that is not known here.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+enum class LineKind { kOther, kSection, kEntry };
+
+// One line of a settings text as it stands in the file, and what it says.
+struct Line {
+  std::string text;
+  std::string lineBreak;  // as found; empty when the file ends without one
+  LineKind kind = LineKind::kOther;
+  std::string name;   // of the section or key
+  std::string value;  // of the key, quotes included
+};
+
+// Blank lines, comments and lines that hold no setting are kOther. So is a
+// line that opens a section name but never closes it: it is no section, and
+// the lines after it are read as if it were not there.
+Line LineFromText(std::string_view text, std::string_view lineBreak) {
+  Line line;
+  line.text = text;
+  line.lineBreak = lineBreak;
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos || text[first] == ';' || text[first] == '#') return line;
+  if (text[first] == '[') {
+    const auto close = text.find(']', first);
+    if (close == std::string_view::npos) return line;
+    line.kind = LineKind::kSection;
+    line.name = TrimmedName(text.substr(first + 1, close - first - 1));
+    return line;
+  }
+  const auto equals = text.find('=', first);
+  if (equals == std::string_view::npos || equals == first) return line;
+  line.kind = LineKind::kEntry;
+  line.name = TrimmedName(text.substr(first, equals - first));
+  line.value = TrimmedName(text.substr(equals + 1));
+  return line;
+}
+
+// The lines of a settings text. Values are looked up and set in the lines
+// themselves, so every line that is not set is written back as it was read.
+// Only NUL bytes, which have no place in a text file, are left out.
 class ProfileText {
  public:
-  ProfileText() : ini_(/*a_bIsUtf8=*/false, /*a_bMultiKey=*/true, /*a_bMultiLine=*/false) {
-    ini_.SetSpaces(false);
-  }
-
-  // `alsoAvoid` holds the names and value the caller is about to use, which
-  // the end marker must not meet either.
   // Replaces what the model held.
-  bool Load(std::string content, std::string_view alsoAvoid = {}) {
-    ini_.Reset();
+  void Load(std::string content) {
+    lines_.clear();
     content.erase(std::remove(content.begin(), content.end(), '\0'), content.end());
     // The UTF-8 mark is kept aside so that the first line is seen as a line.
     byteOrderMark_ = content.starts_with(kByteOrderMark);
     if (byteOrderMark_) content.erase(0, kByteOrderMark.size());
-    DropOpenSectionLines(content);
-    endMarker_ = UnusedMarker(content, alsoAvoid);
-    // The library keeps a comment only with the section or key after it; a
-    // section at the very end gives the file's closing comments one.
-    content += "\n[";
-    content += endMarker_;
-    content += "]\n";
-    return ini_.LoadData(content) >= 0;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+      std::size_t breakSize = end < rest.size() ? 1 : 0;
+      if (rest.substr(end).starts_with("\r\n")) breakSize = 2;
+      lines_.push_back(LineFromText(rest.substr(0, end), rest.substr(end, breakSize)));
+      rest.remove_prefix(end + breakSize);
+    }
+    // Added lines end as the file's first line does.
+    newLineBreak_ = "\n";
+    if (!lines_.empty() && !lines_.front().lineBreak.empty()) {
+      newLineBreak_ = lines_.front().lineBreak;
+    }
   }
 
   // Duplicated keys: the first one counts, as in the platform's profile API.
   std::optional<std::string> Find(std::string_view section, std::string_view key) const {
-    const char* value = ini_.GetValue(TrimmedName(section).c_str(), TrimmedName(key).c_str());
-    if (value == nullptr) return std::nullopt;
-    return WithoutSurroundingQuotes(value);
-  }
-
-  // Makes sure the end marker occurs nowhere in `text` (names and a value
-  // about to be set), choosing another one when it does.
-  bool Avoid(std::string_view text) {
-    if (text.find(endMarker_) == std::string_view::npos) return true;
-    std::string content;
-    return Save(content) && Load(std::move(content), text);
-  }
-
-  bool Set(std::string_view section, std::string_view key, std::string_view value) {
-    return ini_.SetValue(TrimmedName(section).c_str(), TrimmedName(key).c_str(),
-                         std::string(value).c_str(), nullptr, /*a_bForceReplace=*/true) >= 0;
-  }
-
-  bool Save(std::string& out) const {
-    out.clear();
-    if (ini_.Save(out) < 0) return false;
-    // The marker goes, with the blank lines the library put before it. It
-    // occurs nowhere else, so the line found is the marker's own.
-    const std::string markerLine = "[" + endMarker_ + "]\n";
-    if (auto at = out.find(markerLine); at != std::string::npos) {
-      const auto end = at + markerLine.size();
-      while (at >= 2 && out[at - 1] == '\n' && out[at - 2] == '\n') --at;
-      if (at == 1 && out[0] == '\n') at = 0;
-      out.erase(at, end - at);
-    }
-    out.erase(0, out.find_first_not_of('\n'));
-    while (out.ends_with("\n\n")) out.pop_back();
+    const Place place = Locate(section, key);
+    if (place.entries.empty()) return std::nullopt;
+    return WithoutSurroundingQuotes(lines_[place.entries.front()].value);
+  }
+
+  // Leaves one line with the key: the first it had (later duplicates go), or
+  // a new one below the last key of its section. What follows that key stays
+  // below, since a comment there often belongs to the next section.
+  void Set(std::string_view section, std::string_view key, std::string_view value) {
+    const Place place = Locate(section, key);
+    const std::string text = TrimmedName(key) + "=" + std::string(value);
+    if (!place.entries.empty()) {
+      Line& line = lines_[place.entries.front()];
+      line = LineFromText(text, line.lineBreak);
+      for (std::size_t i = place.entries.size() - 1; i > 0; --i) {
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(place.entries[i]));
+      }
+      return;
+    }
+    if (place.lastOfSection) {
+      Insert(*place.lastOfSection + 1, text);
+      return;
+    }
+    // A new section goes to the end, two blank lines below what is there.
+    std::size_t blank = 0;
+    while (blank < lines_.size() &&
+           TrimmedName(lines_[lines_.size() - 1 - blank].text).empty()) {
+      ++blank;
+    }
+    if (blank < lines_.size()) {
+      for (; blank < 2; ++blank) Insert(lines_.size(), "");
+    }
+    Insert(lines_.size(), "[" + TrimmedName(section) + "]");
+    Insert(lines_.size(), text);
+  }
+
+  std::string Save() const {
+    std::string out;
+    for (const Line& line : lines_) {
+      out += line.text;
+      out += line.lineBreak;
+    }
     if (byteOrderMark_) out.insert(0, kByteOrderMark);
-    return true;
+    return out;
   }
 
  private:
-  // A line that opens a section name but never closes it is no section; the
-  // library would take the next section line into the name and hide that
-  // section. Such lines are dropped (the library drops them on writing too).
-  static void DropOpenSectionLines(std::string& content) {
-    std::string kept;
-    kept.reserve(content.size());
-    std::size_t start = 0;
-    while (start < content.size()) {
-      std::size_t end = content.find_first_of("\r\n", start);
-      if (end == std::string::npos) end = content.size();
-      const std::string_view line(content.data() + start, end - start);
-      const auto first = line.find_first_not_of(" \t");
-      const bool openSection = first != std::string_view::npos && line[first] == '[' &&
-                               line.find(']') == std::string_view::npos;
-      if (!openSection) kept.append(line);
-      if (end < content.size()) kept.push_back(content[end]);
-      start = end + 1;
-    }
-    content = std::move(kept);
-  }
-
-  // The name of a section no real file holds: control bytes and a number,
-  // chosen so that it occurs nowhere in `content` or `alsoAvoid` (a section
-  // of the same name would be merged with it, a value holding it would be
-  // taken for it). It has no letters, so letter case cannot make another
-  // name match it.
-  static std::string UnusedMarker(std::string_view content, std::string_view alsoAvoid) {
-    for (unsigned n = 0;; ++n) {
-      std::string marker = "\x01\x02" + std::to_string(n) + "\x03";
-      if (content.find(marker) == std::string_view::npos &&
-          alsoAvoid.find(marker) == std::string_view::npos) {
-        return marker;
+  // Where a key stands, as indices into lines_.
+  struct Place {
+    std::vector<std::size_t> entries;          // the key's lines, in file order
+    std::optional<std::size_t> lastOfSection;  // last header or key line
+  };
+
+  // Sections of the same name count as one. Keys above the first section
+  // line belong to the section without a name.
+  Place Locate(std::string_view section, std::string_view key) const {
+    const std::string sectionName = TrimmedName(section);
+    const std::string keyName = TrimmedName(key);
+    Place place;
+    bool inSection = sectionName.empty();
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const Line& line = lines_[i];
+      if (line.kind == LineKind::kSection) inSection = SameName(line.name, sectionName);
+      if (!inSection || line.kind == LineKind::kOther) continue;
+      place.lastOfSection = i;
+      if (line.kind == LineKind::kEntry && SameName(line.name, keyName)) {
+        place.entries.push_back(i);
       }
     }
+    return place;
+  }
+
+  // Puts a new line before line `at`. The file's last line may lack a line
+  // break, which it needs once another line follows.
+  void Insert(std::size_t at, std::string_view text) {
+    if (at > 0 && lines_[at - 1].lineBreak.empty()) lines_[at - 1].lineBreak = newLineBreak_;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  LineFromText(text, newLineBreak_));
   }
 
   static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-  CSimpleIniA ini_;
-  std::string endMarker_;
+  std::vector<Line> lines_;
+  std::string newLineBreak_ = "\n";
   bool byteOrderMark_ = false;
 };
 
@@ -221,8 +266,9 @@
     // A file that exists but can't be read is left alone: writing it would
     // drop everything else it holds.
     if (outcome == ReadOutcome::kUnreadable) return;
-    loaded = text.Load(std::move(content));
-    writable = loaded && target.has_value();
+    text.Load(std::move(content));
+    loaded = true;
+    writable = target.has_value();
   }
 
   std::string file;
@@ -275,19 +321,14 @@
   if (!Writable(section, key, value)) return false;
   state_->Open();
   if (!state_->writable) return false;
-  const std::string stored = StoredForm(value);
-  if (!state_->text.Avoid(std::string(section) + '\n' + std::string(key) + '\n' + stored) ||
-      !state_->text.Set(section, key, stored)) {
-    return false;
-  }
+  state_->text.Set(section, key, StoredForm(value));
   state_->changed = true;
   return true;
 }
 
 bool Profile::Save() {
   if (!state_->changed) return true;
-  std::string out;
-  return state_->text.Save(out) && state_->files.Replace(*state_->target, out);
+  return state_->files.Replace(*state_->target, state_->text.Save());
 }
 
 std::string ProfileGetString(const std::string& file, std::string_view section,
